When a run of the load fuzzer crashes or leaks under the sanitizers, the only thing to go on is the seed. The output does not say which round failed or what was done to the file, and the failing round cannot be run without all the rounds before it.

Let a run start at a chosen round (`--first N`), name each round, its damage and its settings as it goes (`--trace`), and leave the current damaged file at a given path (`--keep FILE`). A seed and round number must mean the same draws with any compiler. Existing seeds may produce different rounds.

The loop exists to find crashes, and what matters after a crash is getting back to the input that caused it. At present one generator, `rng(seed)`, is created before the loop, and every round draws from it. The seed names the whole run, but nothing names a single round. Nothing is printed before a load either, so a sanitizer abort shows a stack and no hint of which file or which damage was involved.

The shared generator is the root of the problem. The number of draws a round takes is not fixed: `mutate` chooses its own number of steps, and the loop, speed and volume draws happen only if `loadSound` succeeds. To know the generator's state at round 120, I have to run rounds 0 to 119 in full, loads included.

The same dependency does harm after a fix. If a change in the kit makes one damaged sample fail to load where it used to load, that round takes three draws fewer, and every later round becomes a different one. Rerunning the seed to confirm the fix then no longer exercises the input that crashed, unless the crash came before that point.

So each round should have a generator of its own. I considered seeding it with `seed + round`, which is the shortest way, but seed 1 at round 2 would then equal seed 2 at round 1, and neighbouring seeds would repeat nearly all of each other's work. Instead a generator named `seeds` is created from the seed and gives one `next()` value to each round. Starting at round N means discarding N values first, which is a few arithmetic operations each and needs no loading.

There is a second, quieter fault in the font branch. `rng.chance(0.8)` and `rng.chance(0.3)` are both written as arguments of `loadFont`, and C++ does not specify the order in which arguments are evaluated. `Rng` promises the same sequence on every machine, but here the compiler decides which draw goes to which parameter.

Suppose the next two draws are 0.25 and 0.9. Evaluated left to right, antialiasing is on because 0.25 is below 0.8, and the full character set is off because 0.9 is not below 0.3. Evaluated right to left, the full set takes 0.25 and is on, while antialiasing takes 0.9 and is off. The same seed therefore loads the same damaged font with opposite settings. Two named locals, `antialiased` and `fullSet`, fix the order.

For starting elsewhere I prefer `--first` combined with the existing `--rounds` over an option that plays a single round. `--first 120 --rounds 1` plays one round, and a wider range serves the cases where one round is not enough. A leak is normally reported when the process ends, so no trace line points at it, but halving the range does. A fault that depends on what earlier rounds left in the sound system also needs a few rounds before it.

Take the arguments `--seed 7 --first 120 --rounds 1`. Today the parser reads them in pairs, matches `--seed` and `--rounds`, silently passes over `--first 120`, and plays round 0. Afterwards the run discards 120 values from `seeds` and plays round 120 with exactly the draws it has in a full run of seed 7. Round numbers stay absolute, so the number in the trace is the number to pass back, and anything in the loop that is keyed to `round` falls where it does in the full run.

The trace has to be written before the risky call, not after it. I print the round, the file name, the damaged size and the list of damage to standard error, which is unbuffered, ahead of the load. For a sample, the loop, speed and volume follow once it has loaded and before they are applied. For a font, the size and both flags come before `loadFont`, and a separate line says that it loaded, which tells a crash in the loader from one in measuring or drawing.

To describe the damage, `mutate` returns a string with the kind and position of each step. A sample cut to 300 bytes as its only damage at round 120 reads `round 120: wall.wav, 300 bytes: cut@300`. The kind is drawn exactly where the switch drew it before, so the choice and order of draws within `mutate` do not change. I build the string whether or not tracing is on, because there are at most 40 steps and their cost is likely small beside writing and decoding a file.

The description is not enough to rebuild the file by hand, since it leaves out the values written and the lengths of ranges. That is what `--keep` is for: it writes the damaged bytes to the given path before the load, overwriting the previous round's. After a crash the path holds the input that was being loaded, ready for another tool or as material for a regression test. `ScratchDir` changes the working directory, so a relative path is resolved against `scratch.original()`; otherwise the file would land in the temporary folder.

If the kept file cannot be written, the run stops with a message and status 2. Carrying on would leave the user with either no file or an older round's, which is worse than no answer. I close the sound system before returning, since earlier rounds may have started it.

The argument loop steps by two, which cannot accommodate `--trace`, an option without a value. It now steps by one and consumes the value where an option takes one. A value-taking option given last without its value is still ignored, as it is today, and the defaults of seed 1 and 500 rounds stay. I leave unknown options tolerated as well, because refusing them is a separate decision. The end condition is written as `round - first < rounds`, so a very large `--rounds` does not overflow when added to `first`.

The cost to callers is that an existing seed now names different rounds. This cannot be avoided once the rounds stop sharing a generator, and a seed noted earlier has to be tried again on the build it came from. As a check, I would trace a run of one seed from round 0, then trace a single later round with `--first`, and compare the lines for that round: they should be identical. Doing the same with binaries from two compilers would pin down the order of the font draws, and comparing the kept files would confirm the bytes.

@@ -5,7 +5,16 @@
 // and mix it, measure and draw text). Run under the sanitizers, it finds
 // crashes, overreads and leaks in the decoders' callers.
 //
-//   bouncer_fuzz_load [--seed N] [--rounds N]
+//   bouncer_fuzz_load [--seed N] [--rounds N] [--first N] [--trace]
+//                     [--keep FILE]
+//
+// Each round draws from a generator of its own, so the seed and the round's
+// number name its damage and settings, whichever round the run starts at.
+// To look into a crash, run the seed again with --trace: the last round named
+// is the one that crashed, and --first with its number and --rounds 1 plays
+// it alone. A leak, reported only at the end, is found by halving the range.
+// --keep writes each round's damaged file to FILE before it is loaded, over
+// the one before, so that after a crash FILE holds the input at fault.
 //
 // Run from the project folder (it reads data/); works in a temporary folder.
 #include <cstdio>
@@ -26,7 +35,12 @@
 
 using Bytes = std::string;
 
-void mutate(Bytes& b, soak::Rng& rng) {
+// Damages the bytes; returns the kind and place of each step, in order, as
+// " flip@12 cut@300".
+std::string mutate(Bytes& b, soak::Rng& rng) {
+  // By the number of the case below.
+  static const char* const kinds[] = {"flip", "extreme", "byte", "field", "cut", "delete", "repeat", "noise"};
+  std::string done;
   static const unsigned char interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x20, 0x40};
   const int steps = 1 + rng.below(rng.chance(0.2) ? 40 : 4);
   for (int s = 0; s < steps; s++) {
@@ -34,7 +48,9 @@
     const int n = static_cast<int>(b.size());
     // Headers and tables sit near the start: aim there half of the time.
     const int at = rng.chance(0.5) ? rng.below(std::min(n, 512)) : rng.below(n);
-    switch (rng.below(8)) {
+    const int kind = rng.below(8);
+    done += std::string(" ") + kinds[kind] + "@" + std::to_string(at);
+    switch (kind) {
       case 0: b[at] ^= static_cast<unsigned char>(1u << rng.below(8)); break;
       case 1: b[at] = interesting[rng.below(sizeof interesting)]; break;
       case 2: b[at] = static_cast<unsigned char>(rng.below(256)); break;
@@ -69,6 +85,7 @@
       }
     }
   }
+  return done;
 }
 
 }  // namespace
@@ -76,9 +93,19 @@
 int main(int argc, char** argv) {
   unsigned long long seed = 1;
   long rounds = 500;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtol(argv[i + 1], nullptr, 10);
+  long first = 0;
+  bool trace = false;
+  std::string keep;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      trace = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // the others take a value
+    if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::strtol(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--first") == 0) first = std::strtol(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[++i];
   }
   const char* names[] = {"wall.wav", "string.wav", "verdana.ttf"};
   Bytes originals[3];
@@ -94,29 +121,52 @@
   // The loop's own console: the load errors are expected, one a round.
   ofSetLogLevel(OF_LOG_FATAL_ERROR);
   useTestSoundOutput();
-  soak::Rng rng(seed);
+  // The scratch folder is the working directory by now.
+  if (!keep.empty() && keep[0] != '/') keep = scratch.original() + "/" + keep;
+  // One seed a round; those of the rounds before the first are passed over.
+  soak::Rng seeds(seed);
+  for (long skipped = 0; skipped < first; skipped++) seeds.next();
   long loadedSounds = 0, loadedFonts = 0;
   std::vector<float> mix(4096);
-  for (long round = 0; round < rounds; round++) {
+  for (long round = first; round - first < rounds; round++) {
+    soak::Rng rng(seeds.next());
     const int which = rng.below(3);
     Bytes bytes = originals[which];
-    mutate(bytes, rng);
+    const std::string damage = mutate(bytes, rng);
+    // Told and kept before the load, which may not come back.
+    if (trace)
+      std::fprintf(stderr, "round %ld: %s, %zu bytes:%s\n", round, names[which], bytes.size(), damage.c_str());
+    if (!keep.empty() && !writeFile(keep, bytes)) {
+      std::fprintf(stderr, "bouncer_fuzz_load: cannot write %s\n", keep.c_str());
+      ofSoundShutdown();
+      return 2;
+    }
     scratch.write(names[which], bytes);
     if (which < 2) {
       ofSoundPlayer player;
       if (player.loadSound(names[which], false)) {
         loadedSounds++;
-        player.setLoop(rng.chance(0.5));
-        player.setSpeed(static_cast<float>(rng.uniform(0, 4)));
-        player.setVolume(static_cast<float>(rng.uniform(0, 1.5)));
+        const bool loop = rng.chance(0.5);
+        const float speed = static_cast<float>(rng.uniform(0, 4));
+        const float volume = static_cast<float>(rng.uniform(0, 1.5));
+        if (trace) std::fprintf(stderr, "  loaded; loop %d, speed %g, volume %g\n", loop, speed, volume);
+        player.setLoop(loop);
+        player.setSpeed(speed);
+        player.setVolume(volume);
         player.play();
         ofSoundRender(mix.data(), static_cast<int>(mix.size()));
       }
     } else {
       ofTrueTypeFont font;
       const int size = rng.chance(0.7) ? 12 : 1 + rng.below(48);
-      if (font.loadFont(names[which], size, rng.chance(0.8), rng.chance(0.3), false)) {
+      // Drawn one after the other: as arguments of the call, their order
+      // would be the compiler's choice.
+      const bool antialiased = rng.chance(0.8);
+      const bool fullSet = rng.chance(0.3);
+      if (trace) std::fprintf(stderr, "  size %d, antialiased %d, full set %d\n", size, antialiased, fullSet);
+      if (font.loadFont(names[which], size, antialiased, fullSet, false)) {
         loadedFonts++;
+        if (trace) std::fprintf(stderr, "  loaded\n");
         font.stringWidth("CLEAR EXIT bang wall string");
         font.drawString("CLEAR", 10, 10);
       }
